When the operator sets a mode for whole zones and the command reaches the send queue only after the plug-in has given some of those banks a newer mode, the operator's older command still goes out for every bank. The console then loses the plug-in's newer modes. The banks the plug-in has set since should keep its mode, and the operator's mode should still reach the others.

`queueOperatorFrame` asks `ageing.setByPluginSince` which of the frame's targets the plug-in has set since the operator's mark. If that is all of them and the frame carries nothing besides its targets, the frame is dropped. Otherwise it goes on as `queued.frame.withoutPartsSetIn (newer)`. The comment there promises that the command leaves out the parts the plug-in has set, but `withoutPartsSetIn` only does that for a scene bank. For any other frame it returns an equal frame, so a mode for whole zones goes on untrimmed.

Take a mode for one whole zone of twelve banks, with the operator's mark at 100. The plug-in writes a mode for bank 3 of that zone at place 120, and that frame is sent before the operator's command is handed on. At present `newer` holds one target out of twelve, so the early return does not apply. The operator's frame goes out whole, and bank 3 falls back to the older mode. With the new behaviour, eleven per-bank frames go out, all with mark 100, and bank 3 is left alone. If the plug-in has set all twelve banks since, nothing goes out, either now or afterwards.

`HardwareFrame` already offers what is needed: `isModeForWholeZones` recognises the frame, and `modesByBank` builds the per-bank frames for a given set of targets. Passing it the frame's targets without `newer` gives exactly the banks that are left. Extending `withoutPartsSetIn` would not work, because it returns a single frame and the remaining banks need several. I also don't want to send the whole frame and then repeat the plug-in's modes after it: the console would briefly show the wrong mode, and the queue would have to remember mode values it has no other use for. I put the decision about what is left of a frame in a small file-local function that returns a list, so the queueing code has one path for no frames, one frame or several.

Each per-bank frame goes through `queueNewestOperatorFrame` with the operator's mark, as the trimmed scene bank does today. That should let the ageing record the operator's act only for the banks it really sets. The cost is wire time: up to twelve frames per zone instead of one for the whole command, but only when the plug-in has overtaken part of the command. The link also counts waiting frames by `zoneModesKey`, and per-bank mode frames have such a key, so these frames should appear in that count while they wait.

A test should queue a newer plug-in mode for one bank, let it leave, then queue an operator's whole-zone mode with an older mark. It should expect per-bank frames for the other banks and none for that one. Two neighbouring cases are worth pinning down: a whole-zone mode overtaken in every bank sends nothing, and a scene bank whose cuts are newer still goes out as one frame without them. When the plug-in has set nothing since the mark, the block is not entered, so the whole-zone mode still goes out as a single frame.

@@ -12,6 +12,24 @@
     // being told, and a send is what anyone who queues a frame already waits for under the lock; on a busy
     // machine the wait can last longer than any fixed bound.
     constexpr int waitForSenderToEnd = -1;
+
+    /** What is left to send of an operator's frame once the plug-in's newer commands have set these of its
+        targets: nothing when they set everything it sets (a scene bank's switch words, which the plug-in never
+        sets whole, are always left); a mode for whole zones bank by bank, for the banks they left alone; any
+        other frame without the parts they set. */
+    std::vector<HardwareFrame> partsNotSetIn (const HardwareFrame& frame, const HardwareFrame::Targets& newer)
+    {
+        std::vector<HardwareFrame> parts;
+
+        if (newer == frame.getTargets() && ! frame.setsMoreThanItsTargets())
+            return parts;
+
+        if (frame.isModeForWholeZones())
+            return frame.modesByBank (frame.getTargets() & ~newer);
+
+        parts.push_back (frame.withoutPartsSetIn (newer));
+        return parts;
+    }
 }
 
 //==============================================================================
@@ -172,15 +190,13 @@
 {
     const auto mark = queued.writtenPlace;
 
-    // An operator's command handed on after the plug-in's newer commands would undo them: it leaves out the
-    // parts they set, and goes only while something is left (a scene bank's switch words, which the plug-in
-    // never sets whole, always are).
+    // An operator's command handed on after the plug-in's newer commands would undo them: only what they
+    // left alone goes on, still as old as the operator's act.
     if (const auto newer = ageing.setByPluginSince (queued.frame.getTargets(), mark); newer.any())
     {
-        if (newer == queued.frame.getTargets() && ! queued.frame.setsMoreThanItsTargets())
-            return;
-
-        queueNewestOperatorFrame ({ queued.frame.withoutPartsSetIn (newer), {}, mark });
+        for (auto& part : partsNotSetIn (queued.frame, newer))
+            queueNewestOperatorFrame ({ std::move (part), {}, mark });
+
         return;
     }
 
